The series benchmark reports each time as an average per series, and "wrong" as a bare count. One frame that takes far longer than the rest disappears in the average, and a lens one unit off counts the same as one a whole step off. I want the report to describe the individual frames too: the typical, near-worst and longest time between two frames of a series, the farthest the lens was from a frame's position, and where in the range the extremes fell. The existing figures must keep their names and meaning, so earlier results stay comparable.

The benchmark splits the wall time of a focus series by cause, and the comment at the top defines the result as milliseconds per series. The counters follow that definition: frame_ms, settle_ms, fusion_ms and the others are each a sum divided by n. That answers where a series spends its time on the whole, but it says nothing about how the time is spread over the frames.

The spread matters because of how FocusSeries works. It takes a frame once the picture has settled, or at its settle timeout, which is 3000 ms by default. A single position where the picture is slow to come to rest can therefore cost many times what its neighbours cost. The unsettled counter catches only frames that reach the timeout. A frame that settles late, but still before the timeout, leaves no trace except a slightly larger average.

A small example shows the loss. Suppose a series has nineteen steps from one frame to the next, of which eighteen take 150 ms and one takes 600 ms. The present counters contain the extra 450 ms only as part of a sum, which is then divided over all series of the run. A series in which every step takes about 174 ms gives nearly the same sum. The first case points at one position, the second at the general pace, and the report cannot tell them apart.

The "wrong" counter has a similar weakness. The handler of frameTaken adds the result of sim->lastFrameFocus() != position, so every miss weighs the same. For a frame taken for position 150, a lens at 149 adds 1, and so does a lens at 140, which has not moved from the previous position at all. With a step of 10 units, the first is a remainder of the swing and the second is a frame of the wrong plane.

Everything needed is already available in that handler. It runs once per frame handed to the worker, it receives the position, and it reads the lens position from the simulator. It only lacks a clock and a place to keep what it sees. I therefore collect the data there, in a small FrameLog class local to this benchmark, and leave FocusSeries and SeriesTimes alone. Extending SeriesTimes would put measurement detail into the program for the sake of one benchmark.

FrameLog stores a gap for each frame after the first of a series: the time since the previous frame was taken, together with the position the later frame was taken for. I read the time with nsecsElapsed() and convert it to milliseconds as a double, since whole milliseconds would be needlessly coarse for a median. The clock restarts at every frame, so each gap covers exactly one step.

The first frame of a series needs care. Without a reset, its gap would reach back to the last frame of the series before it and would include the lens returning to the start, the second at rest and the start delay. That would be far longer than an ordinary gap and would make the maximum useless. beginSeries() invalidates the timer directly before startFusion, and add() records a gap only while the timer is valid. A complete series of 20 frames therefore contributes 19 gaps.

For the summary I choose the median, the 95th percentile and the maximum. The median is the ordinary pace, the maximum is the worst case, and the percentile tells whether the maximum is one outlier or the end of a tail. A standard deviation would be a single number, but it does not say which of these two situations holds. In the example above, the median is 150 ms, while the 95th percentile and the maximum are both 600 ms, because the 95th percentile of 19 gaps is already the last one. With three such series pooled there are 57 gaps, and the percentile is the 55th of them in ascending order.

I use the nearest-rank rule, so every reported value is a gap that really occurred and carries a real position. gap(share) sorts a copy, takes the rounded-up rank and clamps it to the range from 1 to the number of gaps. The clamp covers a share of zero and any rounding at the upper end. Sorting a copy at each call is cheap for so few entries, and it happens after the measured series, so it cannot disturb them.

For the lens I keep the largest absolute distance between the lens and the position, along with the position where it occurred. In the example with position 150, off_max becomes 1 for a lens at 149 and 10 for a lens at 140, where both cases give the same "wrong" today. The count itself now comes from the same distance: a frame is wrong when the distance is greater than zero, which is exactly the old inequality. The value of "wrong" therefore does not change.

Counters can hold only numbers, and a position beside the times would read like one more measurement. The positions therefore go into the label of the benchmark line through SetLabel. The label names the position before which the longest gap lay, and it mentions the lens only when some frame was off. If every frame was taken in place, a position for the farthest miss would be meaningless.

A run that fails early may have no gap at all. gap() then returns a default Gap of 0 ms, and the label stays empty, so nothing indexes into an empty vector. The loop already reports such a run as an error, and these values only have to be harmless there.

The existing counter names stay as they are, and the new ones stand next to them: gap_med_ms, gap_p95_ms, gap_max_ms and off_max. Anything that reads the old names from a saved report should keep working. The comment at the top has to explain the new figures, above all that they are taken over all series of a run and not averaged per series. The comment about the fixed waits calls 100 ms too short for this lens, so it is a good place to say that off_max shows how far its frames miss.

This is a benchmark without pass criteria, so I add no threshold, which would depend on the machine. When checking it, I would confirm that gap_med_ms never exceeds gap_p95_ms, that gap_p95_ms never exceeds gap_max_ms, and that off_max is zero exactly when "wrong" is zero. I would also check that gap_max_ms stays clear of the second at rest between series, which would show that beginSeries() is called at the right point.

@@ -9,8 +9,16 @@
 //   settle  frames coming, the picture still changing
 //   fusion  a worker step running (the lens moves meanwhile)
 // Times in milliseconds per series; "wrong" counts frames taken while the lens
-// was not at their position. Arguments: the wait interval, and whether the
-// settle rule is on (off: the first frame after the wait is taken, a fixed wait).
+// was not at their position.
+// The single frames are judged over all series of a run together, by the gaps
+// from one frame taken to the next of the same series:
+//   gap_med_ms  the median gap
+//   gap_p95_ms  the gap that 95 of 100 do not exceed
+//   gap_max_ms  the longest gap
+//   off_max     the farthest the lens was from a frame's position, focus units
+// The label names the positions of the longest gap and of the farthest lens.
+// Arguments: the wait interval, and whether the settle rule is on (off: the
+// first frame after the wait is taken, a fixed wait).
 #include "app/focusseries.h"
 #include "app/zorvatplatform.h"
 #include "camera/mycamera.h"
@@ -24,9 +32,14 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +75,71 @@
     }
     return true;
 }
+
+// The frames of all series of a run, one by one: the gap before each, and how
+// far the lens was from the position it was taken for.
+class FrameLog
+{
+public:
+    struct Gap {
+        double ms = 0;
+        int position = 0;  // of the frame that ended the gap
+    };
+
+    // The next frame is the first of a series: no gap leads to it.
+    void beginSeries() { sinceFrame.invalidate(); }
+
+    void add(int position, int lensAt)
+    {
+        if (sinceFrame.isValid())
+            gaps.push_back({sinceFrame.nsecsElapsed() / 1e6, position});
+        sinceFrame.start();
+        const int off = std::abs(lensAt - position);
+        if (off > 0)
+            ++wrongFrames;
+        if (off > farthest) {
+            farthest = off;
+            farthestAt = position;
+        }
+    }
+
+    // Frames taken while the lens was not at their position.
+    int wrong() const { return wrongFrames; }
+    // The largest distance of the lens from a frame's position; 0 for none.
+    int farthestOff() const { return farthest; }
+
+    // The shortest gap that at least `share` (0...1) of all gaps do not exceed:
+    // 0.5 the median, 1 the longest. Zero without gaps.
+    Gap gap(double share) const
+    {
+        if (gaps.empty())
+            return {};
+        std::vector<Gap> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::min(std::max(rank, size_t(1)), sorted.size()) - 1];
+    }
+
+    // Where the extremes lay; empty without gaps.
+    std::string label() const
+    {
+        if (gaps.empty())
+            return {};
+        std::ostringstream text;
+        text << "longest gap before " << gap(1.0).position;
+        if (farthest > 0)
+            text << ", lens farthest off at " << farthestAt;
+        return text.str();
+    }
+
+private:
+    QElapsedTimer sinceFrame;  // invalid until the first frame of a series
+    std::vector<Gap> gaps;
+    int wrongFrames = 0;
+    int farthest = 0;
+    int farthestAt = 0;
+};
 
 void BM_Series(benchmark::State &state)
 {
@@ -83,9 +161,9 @@
 
     FocusSeries *series = w.focusSeries();
     series->setSettleRule(settleRule);
-    int wrong = 0;
+    FrameLog frameLog;
     QObject::connect(series, &FocusSeries::frameTaken, [&](int position, quint64, const QImage &) {
-        wrong += sim->lastFrameFocus() != position;
+        frameLog.add(position, sim->lastFrameFocus());
     });
     SeriesTimes sum;
     std::ostringstream timings;  // the fusion's stage timings, kept out of the report
@@ -99,6 +177,7 @@
         QElapsedTimer rest;
         rest.start();
         waitFor([&] { return rest.elapsed() >= 1000; });
+        frameLog.beginSeries();
         w.startFusion(FusionData{start, start + step * (frames - 1), step, waitMs});
         if (!waitFor([&] { return !series->isRunning(); })) {
             state.SkipWithError("series did not end");
@@ -123,14 +202,21 @@
     state.counters["lens_ms"] = sum.lensMs / n;
     state.counters["frame_ms"] = sum.frameMs / n;
     state.counters["settle_ms"] = sum.settleMs / n;
-    state.counters["wrong"] = wrong / n;
+    state.counters["wrong"] = frameLog.wrong() / n;
     state.counters["unsettled"] = sum.unsettled / n;
     state.counters["fusion_ms"] = sum.fusionMs / n;
+    // Over all series of the run, not per series.
+    state.counters["gap_med_ms"] = frameLog.gap(0.5).ms;
+    state.counters["gap_p95_ms"] = frameLog.gap(0.95).ms;
+    state.counters["gap_max_ms"] = frameLog.gap(1.0).ms;
+    state.counters["off_max"] = frameLog.farthestOff();
+    state.SetLabel(frameLog.label());
     cameraCapture.setSimulatedCamera(nullptr);
 }
 // The panel's default wait (100 ms) and its minimum with the settle rule; then
 // fixed waits: 150 ms is long enough for a 10-unit step of this lens (20 ms of
-// travel, then the frame it arrives with and two more), 100 ms is not.
+// travel, then the frame it arrives with and two more), 100 ms is not; off_max
+// shows how far its frames miss.
 BENCHMARK(BM_Series)
     ->Args({100, 1})
     ->Args({50, 1})
